The main-window tests compare the page with the state behind it only in spots. After a page size change, the date box's text is read from the state, never from its widget. After a control is deleted, only prompt labels are checked. A page that shows stale or empty boxes could therefore pass. After opening, a page size change, a deletion and a refused close, please have these tests confirm that input boxes, check boxes and prompt labels show what the state holds. Cover the zoom buttons, with and without the background, and values put into the state directly.

The main window keeps its design controls twice. `MainState` holds them as plain `DesignControl` values, and the page shows widgets that follow those values through an observer. A mistake in that following is what a widget-free test of the state cannot catch, so it falls to the window tests to catch it. They do so now only where a single line happens to look at a widget.

The page size test shows the gap best. Inside its loop, the lines before the tick check read `w.State().GetCtlByIndex(2)->text` and compare it with `date`. That is the state's copy. Nothing there asks what the widget of control 2 displays. The first check box is read from its widget, through `check->isChecked()`, so the two halves of the comparison are spread unevenly over the controls.

Take the size 180 by 100 as an example. Suppose the controls are rebuilt, the state keeps the date, and the widget of the date box comes back empty. Under the present lines `GetCtlByIndex(2)->text` still equals `date`, so that check passes, although the user looks at an empty box. With the comparison I have in mind, `toPlainText()` gives an empty string while `ctl.text` gives the date, and the test fails with the index 2 in its trace.

The deletion test is thinner still. After the deletion it asserts that one input box is left, and then it checks that the prompt labels of 1 and 1001 are hidden. The remaining input box has a new index by then, because the date box was the second and is now the only one. Whether the widget at that index carries the text and the place of the control the state now calls 1 is not asked.

I want one check that walks the controls, not more hand-written lines in each test. `DesignControls::ForEach` already visits every loaded control in index order, so one function, `ExpectPageShowsState`, can fetch the widget for each index and compare it. Repeating three or four comparisons per test would bring back the unevenness described above, because each copy would again cover only the controls its author thought of.

A walk over controls has one weakness: it passes when there are none. If a rebuild lost every control, the state and the page would agree perfectly. The function therefore takes the expected number of input boxes and check boxes and asserts both before it walks. For the fixture's own format these are 1 and 1, for the format with the background they are 2 and 1, and after the deletion they are 1 and 1 again.

For an input box I compare the geometry with `ToPx` of its left, top, width and height, and then its text. At the 15 twips per pixel that the fixture sets, a left of 300 twips must be 20 pixels on the page. This is the rule the controls' header states: widgets are placed from the twips, never the other way round. The texts in these tests have a single line, so I need no rule for how a line break in the state reads in the widget.

For a check box I compare only the tick, as `isChecked()` against a value other than 0. I leave its rectangle out, because a check box may reasonably be drawn with its own room around the mark, and nothing I know of the page settles that. Lines and fixed labels are passed over as well. The opening test already notes that lines are painted and have no widget, so there is nothing to fetch for them.

For prompt labels I compare the widget's visibility with `PromptLabel::visible`, and its text with the caption. The existing explicit checks that labels are hidden over the background stay where they are, because agreement alone would not notice a state that wrongly wants them visible. A missing label widget counts as not shown. That is acceptable when the state hides the label and an error when it does not.

The zoom buttons deserve a case of their own. The new case types `Box 12`, ticks the check box and remembers the date, then presses the three buttons in turn, first without and then with the background. After each press it expects `Box 12`, the date and the value 1 in the state, and agreement on the page. It also expects label 1 to be visible exactly when the background is off. To be sure the first button really zooms, it compares the page's width with the frame's: wider after button 0, and not wider after buttons 1 and 2.

The other direction matters too, because imported records reach the page through the state and not through the keyboard. A second case therefore calls `SetControlValue` with three pairs. After `abc` with a tick comes `de` without one, and here the box must read `de` and the check box must be clear, both in the state and on the page. A widget that still showed `abc` or kept its tick would be caught at this step. The third pair ticks the box again, so that both transitions are covered.

In the test of the refused default record, the user answers No and the window stays open. The lines there check that the window is visible, what the question says, and what a later close stores. I add that the box still holds `abc` right after the refusal and that the page shows it. This is the moment the user cares about, since keeping the window is only useful if the typed text is still in it.

I considered leaving the program's tests alone and relying on the later database check for `abc`. That check proves that the state kept the text, but not that the page did. Replacing the present single checks by the new function was the other temptation. I keep them all, because they name literal values such as `200` or a caption, whereas the new function only says that two copies match. The two kinds of check support each other.

No header changes and no new include is needed, since `QPlainTextEdit`, `QAbstractButton` and `QLabel` are already used here in the same way. What I rely on beyond these lines is that zooming keeps typed texts and ticks, as the state's header says a rebuild does, and that the zoom buttons probably go through that rebuild. The expectations are about results only, so they also hold if zooming merely moves the existing widgets.

@@ -76,6 +76,41 @@
     qint64 idBox = 0;
 };
 
+// The page's widgets show what the state holds: each input box its place
+// and text, each check box its tick, and their prompt labels the caption
+// and whether they are visible. The counts are the input and check boxes
+// the format has at that moment, so that a page without any does not pass.
+void ExpectPageShowsState(MainWindow &w, qint32 boxes, qint32 checks)
+{
+    const DesignControls &ctls = w.State().Controls();
+    ASSERT_EQ(ctls.Count(InputBox), boxes);
+    ASSERT_EQ(ctls.Count(CheckBox), checks);
+    ctls.ForEach([&](DesignControl &ctl) {
+        if (ctl.cls != InputBox && ctl.cls != CheckBox)
+            return;
+        SCOPED_TRACE(ctl.index);
+        QWidget *shown = w.Page()->ControlWidget(ctl.index);
+        if (ctl.cls == InputBox) {
+            auto *box = qobject_cast<QPlainTextEdit *>(shown);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->geometry(),
+                      QRect(ToPx(ctl.left), ToPx(ctl.top), ToPx(ctl.width), ToPx(ctl.height)));
+            EXPECT_EQ(box->toPlainText(), ctl.text);
+        } else {
+            auto *check = qobject_cast<QAbstractButton *>(shown);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->isChecked(), ctl.value != 0);
+        }
+        const PromptLabel *label = ctls.Label(ctl.index);
+        ASSERT_TRUE(label);
+        QLabel *l = w.Page()->PromptWidget(ctl.index);
+        EXPECT_EQ(l && l->isVisible(), label->visible);
+        if (l) {
+            EXPECT_EQ(l->text(), label->caption);
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, OpensTheCurrentFormatOnThePage)
@@ -108,6 +143,7 @@
     EXPECT_EQ(w.Page()->PromptWidget(1)->text(), QStringLiteral("收件人"));
     EXPECT_TRUE(w.Page()->ControlWidget(1001));
     EXPECT_EQ(w.Page()->ControlWidget(3001), nullptr); // lines are painted
+    ExpectPageShowsState(w, 1, 1);
 
     // The page is higher than its frame: VS moves it by the scroll values.
     ASSERT_TRUE(w.VScroll()->isEnabled());
@@ -181,6 +217,7 @@
     // Controls were rebuilt at the new scale.
     EXPECT_EQ(w.State().GetCtlByIndex(1)->left,
               num::ToLong(20 * w.State().Page().frameWidth / 100));
+    ExpectPageShowsState(w, 1, 1);
 
     // Locking the format disables the size and calibration buttons.
     w.Option(2)->setChecked(true);
@@ -214,6 +251,69 @@
     EXPECT_EQ(rs->value(0, 0).toLongLong(), idBox);
     EXPECT_EQ(rs->value(0, 1).toString(), QStringLiteral("李雷"));
     SetMainWindowFactory({});
+}
+
+// The zoom buttons change the scale only: typed text, date and tick stay,
+// and the prompt labels are hidden exactly while the background shows.
+TEST_F(MainWindowTest, ZoomKeepsContentsAndLabels)
+{
+    const QString fmt = QStringLiteral("缩放");
+    ASSERT_TRUE(WriteFormatWithBackground(fmt));
+    MainWindow w;
+    w.show();
+    ASSERT_EQ(w.FormatLabel()->text(), fmt);
+    const QString typed = QStringLiteral("Box 12");
+    const QString date = w.State().GetCtlByIndex(2)->text;
+    ASSERT_FALSE(date.isEmpty());
+    auto *tt = qobject_cast<QPlainTextEdit *>(w.Page()->ControlWidget(1));
+    ASSERT_TRUE(tt);
+    tt->setFocus();
+    QTest::keyClicks(tt, typed);
+    auto *cc = qobject_cast<QAbstractButton *>(w.Page()->ControlWidget(1001));
+    ASSERT_TRUE(cc);
+    cc->click();
+    ExpectPageShowsState(w, 2, 1);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with background" : "without background");
+        w.Option(4)->setChecked(background);
+        ASSERT_EQ(w.State().Drawing().background, background);
+        for (const int button : {0, 1, 2}) {
+            SCOPED_TRACE(button);
+            QTest::mouseClick(w.ZoomButton(button), Qt::LeftButton);
+            // Only the first button makes the page wider than its frame.
+            EXPECT_EQ(w.Page()->width() > w.PageFrame()->width(), button == 0);
+            EXPECT_EQ(w.State().GetCtlByIndex(1)->text, typed);
+            EXPECT_EQ(w.State().GetCtlByIndex(2)->text, date);
+            EXPECT_EQ(w.State().GetCtlByIndex(1001)->value, 1);
+            ExpectPageShowsState(w, 2, 1);
+            QLabel *l = w.Page()->PromptWidget(1);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->isVisible(), !background);
+        }
+    }
+    w.close();
+}
+
+// Values put into the state, not typed on the page, show on the page; each
+// replaces the one before it.
+TEST_F(MainWindowTest, ValuesPutIntoTheStateShowOnThePage)
+{
+    MainWindow w;
+    w.show();
+    DesignControl *box = w.State().GetCtlByIndex(1);
+    DesignControl *check = w.State().GetCtlByIndex(1001);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(check);
+    for (const auto &[text, tick] :
+         {std::pair{"abc", true}, std::pair{"de", false}, std::pair{"f 1", true}}) {
+        SCOPED_TRACE(text);
+        w.State().SetControlValue(*box, QString::fromLatin1(text));
+        w.State().SetControlValue(*check, tick ? QStringLiteral("1") : QString());
+        EXPECT_EQ(box->text, QString::fromLatin1(text));
+        EXPECT_EQ(check->value != 0, tick);
+        ExpectPageShowsState(w, 1, 1);
+    }
+    w.close();
 }
 
 // Changing the page size rebuilds the controls: what the page shows stays,
@@ -253,6 +353,7 @@
         auto *check = qobject_cast<QAbstractButton *>(w.Page()->ControlWidget(1001));
         ASSERT_TRUE(check);
         EXPECT_TRUE(check->isChecked());
+        ExpectPageShowsState(w, 2, 1);
         for (qint32 i : {1, 2, 1001}) {
             QLabel *l = w.Page()->PromptWidget(i);
             EXPECT_TRUE(!l || !l->isVisible()) << i;
@@ -281,6 +382,8 @@
     w.State().DeleteSelectedControls(*w.State().GetCtlByIndex(1));
     QCoreApplication::processEvents();
     ASSERT_EQ(w.State().Controls().Count(InputBox), 1);
+    // The date box is the first input box now.
+    ExpectPageShowsState(w, 1, 1);
     for (qint32 i : {1, 1001}) {
         QLabel *l = w.Page()->PromptWidget(i);
         ASSERT_TRUE(l) << i;
@@ -648,6 +751,9 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(dlg.shown().size(), 1u);
     EXPECT_TRUE(dlg.shown().front().text.startsWith(QStringLiteral("页面内容没有保存")));
+    // What was typed is still there, in the state and on the page.
+    EXPECT_EQ(w.State().GetCtlByIndex(1)->text, QStringLiteral("abc"));
+    ExpectPageShowsState(w, 1, 1);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(num::Text(db::GetFieldWhere(QStringLiteral("默认"), QStringLiteral("Fmt=?"), {kFmt},
                                           QStringLiteral("Con"))),
